Pausing again shortly after a resume leaves the earlier resume's delayed return of the race controls waiting. Game time stands still during the pause, so that call survives it. The controls then come back too early after the next resume and are shown twice, or they come back in a race restarted from the pause screen. A frame that carries both Escape and a host pause notice while paused also starts the race and stops it again at once. A stop should leave nothing of an earlier resume behind, and one frame's input should lead to at most one change, with the notice winning.

I start with resume. It sets the race running through resumeState and then calls invoke for resumeDisplayUI with RESUME_DISPLAY_DELAY, which is 0.15 seconds. Delayed calls run on scaled game time, and they are checked once per physics step. For that short stretch the race is already running while the controls are still hidden, and a call is waiting to bring them back.

Nothing withdraws that call. stopRace silences the sound and hides the controls, and then pause or skip sets the time scale to 0. With game time standing still the waiting call cannot come due, so it is kept through the whole pause and keeps the remainder of its delay.

A concrete case shows the effect. The player resumes and pauses again 0.05 seconds of game time later, so 0.10 seconds of the first call are left. On the second resume another call is added for 0.15 seconds. Under the present lines the controls are shown about 0.10 seconds after the second resume, and resumeDisplayUI runs once more at about 0.15 seconds. With the withdrawal in place only the second call exists, so the controls come back once, after the full delay. Both times are rounded up to whole physics steps.

The restart route is worse, because no second resume is involved. The pause screen calls resumeState directly in one of its paths, which only sets myState and the time scale. If a return is still waiting from an earlier resume, game time moves again and the call fires, although nobody asked for the controls at that point. In a restarted race that probably shows the driving controls before the restart itself would show them.

The second weakness is in update. It handles Escape first and the host's notices afterwards, as two independent steps. If the race is paused and both arrive in one frame, the Escape branch calls resume and the notice then calls pause. The race does end up paused, but on the way there the sound is restarted and stopped, the pause screen is closed and reopened, and one more delayed return is queued. So this path also produces the leftover call from the first problem.

Both problems come from a transition that is not treated as a whole, so I solve them together. stopRace becomes the one place that does everything a stop takes. It first cancels the waiting resumeDisplayUI by name, then silences the race and hides the controls as it does today, and finally sets myState to STATE::pause and the time scale to 0. pause and skip set those two values themselves today with identical lines, and those lines move into stopRace.

The order inside stopRace matters. Today the controls are hidden while myState is still STATE::resume, because the state changes only after stopRace returns. Hiding the controls may let go of ones that are being held, and that code may ask whether the race is paused. I therefore set the state and the time scale last. In pause, checkMission now runs after the state has changed instead of before it, but it only reads the saved mission bits into situation and completeSituation, so its result does not depend on the state.

I considered letting resumeDisplayUI return early while myState is STATE::pause. That would not help, because the call cannot come due during the pause at all. It fires after the next resume, when the state is STATE::resume again and an early return would let it through. Cancelling in resume just before the new invoke would cure the double return, but it would miss the restart through resumeState. The stop is the moment at which the old return loses its meaning, so the cancellation belongs there.

I cancel by name and not with the cancelInvoke that takes no argument, so the withdrawal covers exactly this operation. The name is then used in two places, the invoke and the cancel, and a typo in either would fail silently. I keep it in one file-local constant, and the remark that the spelling must match RF_OPERATIONS moves there with it.

For update I separate deciding from acting. A file-local function looks at the frame and returns one request: pause, resume or none. It checks the host notice first, because a notice means that the player has left the screen, and a key pressed in the same frame should not set the race going. The function needs only public members of CT_Pause plus one flag for whether a stop is allowed, so the class declaration stays as it is. That flag combines the two conditions that update already applies to both sources, namely that ct_game is linked and that the button screen's isTeach is not set.

Take a paused race outside the teaching level with the settings closed, and a frame with both Escape and pausedThisFrame. Today that frame runs resume and then pause in full. With the new decision the request is pause, and pause returns at its state test, so neither sound nor screens are touched. With Escape alone in the same situation the request is resume, just as the present else branch calls resume. In a running race Escape and a notice together give one call of pause, which is also the result today.

The remaining combinations have to come out as they do now. With the settings open over the pause screen, Escape currently reaches pause, which returns because the state is already pause; the new function answers none, so the race stays stopped. In the teaching level Escape neither pauses nor resumes, and a notice still reaches pause, which drops it at the isTeach test. If a stop is not allowed, a notice is passed over and Escape can still resume a paused race. On desktop a change of focus alone still asks for nothing, because kPausesOnFocusChange goes into the same expression as before.

One thing still has to be checked in the engine. GamingClickUI has pause among its named operations with a PAUSE_DELAY of its own, so stopRace can probably run from inside a delayed call, and the cancellation then happens while the invoker is working through the calls that are due. The invoker should tolerate a cancel at that moment, since cancelInvoke is a public operation of every component, but I want to confirm it.

Tests should pin down the sequences and not just the end states. The first one resumes, pauses before 0.15 seconds have passed, and expects isInvoking("resumeDisplayUI") to be false; after a second resume the controls must still be hidden at 0.10 seconds and be back after the full delay. The second one does the same but leaves the pause through resumeState and expects no return at all. The third one raises a pause notice together with Escape while paused, and expects STATE::pause, a time scale of 0 and no waiting call. A last one checks that Escape alone still resumes, so that the priority of the notice does not swallow the key.

@@ -1,9 +1,10 @@
 /*
  * Switches the race between running and paused by changing myState together with the game's time
  * scale. pause and skip silence the race and hide its controls, then open the pause screen or, in
- * the teaching level, the skip panel; resume and skipResume are their counterparts. update turns
- * the Escape key and the host's notices into these calls. The state guards at the top of the four
- * entry methods make repeated requests harmless to the sequence.
+ * the teaching level, the skip panel; resume and skipResume are their counterparts. Each frame
+ * update settles the Escape key and the host's notices into at most one call of pause or resume.
+ * The state guards at the top of the four entry methods make repeated requests harmless to the
+ * sequence, and a stop withdraws the return of the controls that an earlier resume has waiting.
  */
 #include "core/CT_Pause.h"
 
@@ -27,10 +28,39 @@
 // A desktop window losing the keyboard focus is not the player leaving the race.
 constexpr bool kPausesOnFocusChange = false;
 #endif
+
+// The operation that brings the race controls back after a resume. Delayed calls go by name, so
+// resumeDisplayUI must stay listed in RF_OPERATIONS with this spelling.
+constexpr const char* kControlsReturn = "resumeDisplayUI";
+
+// What the input of one frame asks of the race.
+enum class Request { none, pause, resume };
+
+// Leaving the screen (a phone's background, a minimised window) pauses everywhere.
+bool hostNotice() {
+    const bool focusChange = eng::Input::focusLostThisFrame() || eng::Input::focusGainedThisFrame();
+    return eng::Input::pausedThisFrame() || (kPausesOnFocusChange && focusChange);
+}
+
+// Settles the frame's key and notices into one request. canStop: the race may be paused now.
+Request requestOfFrame(const CT_Pause& pauser, bool canStop) {
+    // Notices only ever pause. Coming back to the window does not resume the race; that takes a
+    // separate call to resume. They go ahead of the key: a player who is leaving the screen does
+    // not set the race going with an Escape of the same frame.
+    if (canStop && hostNotice()) return Request::pause;
+    if (!eng::Input::getKeyDown(eng::Key::Escape)) return Request::none;
+    if (pauser.myState == CT_Pause::STATE::resume)
+        return canStop && pauser.checkCanPause() ? Request::pause : Request::none;
+    // With the settings open over the pause screen the race stays stopped instead of resuming
+    // underneath them.
+    if (pauser.isInSetting) return Request::none;
+    // The teaching level is stopped by its skip panel, which Escape does not answer.
+    return GameData::isTeach ? Request::none : Request::resume;
+}
 }  // namespace
 
-// Asked by update for the Escape key only; pause repeats the teaching test itself, which covers
-// the host's notices.
+// Asked for the Escape key in a running race only; pause repeats the teaching test itself, which
+// covers the host's notices.
 bool CT_Pause::checkCanPause() const { return !GameData::isTeach; }
 
 void CT_Pause::checkMission() {
@@ -40,11 +70,18 @@
     for (size_t i = 0; i < completeSituation.size(); ++i) completeSituation[i] = (situation >> i) & 1;
 }
 
-// Leaves myState and the time scale alone; pause and skip set those themselves afterwards.
+// Everything a stop takes, whichever screen pause or skip opens afterwards.
 void CT_Pause::stopRace() {
+    // An earlier resume may still have the return of the controls waiting. Game time stands still
+    // from here on, so that call would come due only after the next resume, ahead of that
+    // resume's own, or in a race restarted from the pause screen.
+    cancelInvoke(kControlsReturn);
     if (Controler* hub = RF_NEED_HUB(controler))
         if (auto* audio = RF_NEED(*hub, myAudio)) audio->stopAllSound();
     pauseUnDisplayUI();
+    // Last, so that the controls are put away while the race still counts as running.
+    myState = STATE::pause;
+    eng::Time::timeScale = 0.f;
 }
 
 void CT_Pause::pause() {
@@ -53,8 +90,6 @@
     if (GameData::isTeach || myState == STATE::pause) return;
     stopRace();
     checkMission();
-    myState = STATE::pause;
-    eng::Time::timeScale = 0.f;
     pauseDisplayUI();
 }
 
@@ -63,8 +98,6 @@
     // given level just one of the two can act.
     if (!GameData::isTeach || myState == STATE::pause) return;
     stopRace();
-    myState = STATE::pause;
-    eng::Time::timeScale = 0.f;
     Controler* hub = RF_NEED_HUB(controler);
     if (auto* screen = hub ? RF_NEED(*hub, pauseDisplayUI) : nullptr)
         if (auto* panel = screen->skipObj.get()) panel->setActive(true);
@@ -85,9 +118,9 @@
     restartRace();
     resumeUnDisplayUI();
     resumeState();
-    // The delayed call goes by name, so resumeDisplayUI must stay listed in RF_OPERATIONS with
-    // this spelling. Play is already running again when the controls come back.
-    invoke("resumeDisplayUI", RESUME_DISPLAY_DELAY);
+    // Play is already running again when the controls come back. A stop before then withdraws the
+    // call (stopRace).
+    invoke(kControlsReturn, RESUME_DISPLAY_DELAY);
 }
 
 void CT_Pause::skipResume() {
@@ -98,10 +131,12 @@
     if (auto* screen = hub ? RF_NEED(*hub, pauseDisplayUI) : nullptr)
         if (auto* panel = screen->skipObj.get()) panel->setActive(false);
     resumeState();
-    // Called directly, without the delay that resume uses.
+    // Called directly, without the delay that resume uses, so no call is left waiting.
     resumeDisplayUI();
 }
 
+// Undoes the state and time scale that stopRace sets, and nothing else: the pause screen also
+// calls it without resume, and the controls are then not brought back from here.
 void CT_Pause::resumeState() {
     myState = STATE::resume;
     eng::Time::timeScale = 1.f;
@@ -141,25 +176,14 @@
     Controler* hub = RF_NEED_HUB(controler);
     CT_Game* game = hub ? RF_NEED(*hub, ct_game) : nullptr;
     GamingClickUI* click = hub ? RF_NEED(*hub, gamingClickUI) : nullptr;
-    // From the countdown on: pausing holds the countdown too.
-    bool ready = game != nullptr;
     // This is the button screen's own flag, separate from GameData::isTeach. While set it holds
     // back pausing by key and by notice; with no button screen it counts as false.
-    bool hudTeaching = click && click->isTeach;
-    if (eng::Input::getKeyDown(eng::Key::Escape)) {
-        // With the settings open over the pause screen, Escape takes this branch and pause returns
-        // at once because the state is already pause. The race therefore stays stopped instead of
-        // resuming underneath the settings.
-        if (myState == STATE::resume || isInSetting) {
-            if (!hudTeaching && ready && checkCanPause()) pause();
-        } else if (!GameData::isTeach) {
-            resume();
-        }
+    const bool hudTeaching = click && click->isTeach;
+    // From the countdown on: pausing holds the countdown too.
+    const bool canStop = game != nullptr && !hudTeaching;
+    switch (requestOfFrame(*this, canStop)) {
+        case Request::pause: pause(); break;
+        case Request::resume: resume(); break;
+        case Request::none: break;
     }
-    // Leaving the screen (a phone's background, a minimised window) pauses everywhere.
-    const bool focusChange = eng::Input::focusLostThisFrame() || eng::Input::focusGainedThisFrame();
-    const bool hostNotice = eng::Input::pausedThisFrame() || (kPausesOnFocusChange && focusChange);
-    // Notices only ever pause. Coming back to the window does not resume the race; that takes a
-    // separate call to resume.
-    if (hostNotice && !hudTeaching && ready) pause();
 }
